Picking a record at a pixel gives right answers only when the colour buffer stores 8 bits in each of red, green and blue. On a shallower buffer, such as a 5-6-5 one, the colour that identifies a record is rounded when it is stored. The pick then names the wrong record or finds nothing, and asking for every record at a pixel may never finish. Picking should name the right records on these buffers too, even if large tables take more drawing. Results on 8-bit buffers must stay the same, and the caller's dithering setting must survive a pick.

The picker identifies a record by its colour: `TopRecord` draws each record with its code, which is its position in the page plus one, and `PixelCode` turns the pixel read back into that code. The code is split into three bytes, one each for red, green and blue, and `kCodesPerPage` is fixed at 2^24 - 1 to match. All of this assumes that the colour buffer returns each byte exactly as `glColor3ub` sent it. That holds when every channel stores 8 bits, and the declaration's comment does ask for such a buffer, but nothing in this code checks it.

A buffer with fewer bits rounds each byte to the nearest level it can store. On a 5-6-5 buffer, red has 32 levels, so neighbouring byte values collapse onto the same one. Small codes differ only in their low red bits, and those are the bits that get lost.

Take record 0, whose code is 1. Red is sent as 1, and 1 * 31 / 255 rounds to level 0, so the pixel reads back as black and the pick finds nothing. Record 4 has code 5. Red 5 becomes level 1, which reads back as about 8, so the pick returns record 7 if the table holds at least 8 records, and nothing otherwise. Asking for every record is worse: record 7 gets marked as found while record 4 stays in the drawing, so the next pass gives record 7 again and the loop has no reason to stop.

The paging already deals with having fewer codes than records. What is missing is a page size and a colour split that follow the actual buffer. I query `GL_RED_BITS`, `GL_GREEN_BITS` and `GL_BLUE_BITS`, turn each into a number of levels, and treat the code as a number with one digit per channel. Each count is capped at 8 bits, because `glColor3ub` and the unsigned byte readback carry no more than that. The product of the three level counts, minus one for the background, replaces the constant. A 5-6-5 buffer therefore gets 65535 codes per page.

A digit cannot be sent as it is, because the buffer would still round it away. `SetCodeColor` spreads the digit over 0 to 255, and `PixelCode` reverses this with rounding. For record 0 on 5-6-5, digit 1 is sent as 8, is stored as level 1, reads back as 8 and decodes to 1. For record 4, digit 5 is sent as 41, is stored as level 5 and decodes to 5. With 256 levels both conversions leave the byte unchanged, so record 4 still sends and reads 5, and the page size is still 2^24 - 1.

Dithering matters as soon as the buffer is shallow, since it may move a stored value to a neighbouring level and so change the code. I turn `GL_DITHER` off before the passes. Afterwards I enable it again only if it was enabled before, because I have no grounds for assuming which setting the caller wants. Blending and texturing keep their existing handling, where both are simply enabled at the end.

I considered refusing to pick on a shallow buffer, but that only replaces a wrong answer with none, although the pages can give the right one. Rendering to a separate 8-bit target would also work, but it needs framebuffer objects, which go beyond the OpenGL 1.1 that the renderer is written for. The price of my choice is extra drawing. A table of a million records on a 5-6-5 buffer needs up to 16 pages for one search, where a 24-bit code needs one. I accept that, since it affects only shallow buffers.

A channel that stores no bits has one level, so its digit is always 0, and `SetCodeColor` must not divide by zero for it. If all three channels store nothing, there are no codes at all and the page loop would never advance. `TopRecord` returns -1 in that case, which gives an empty result.

A test should draw a few overlapping quads into a 5-6-5 target and check both the top record and the full list, including record 0. A second case needs more records than one page holds, with the covering record on a later page; a buffer with very few bits keeps that table small. The same scene on an 8-bit target should give the same lists. The test should also check that `GL_DITHER` keeps its state across a pick, both when it starts enabled and when it starts disabled.

@@ -2,8 +2,10 @@
 // coverage), records carry index + 1 in their RGB colour (a window's colour buffer may have no
 // alpha), and for --all the records found are left out one by one until nothing is drawn
 // there: the next one found is always the top one of those left, so the drawing order comes
-// out top first. A table of more records than RGB can number is drawn once per page of them,
-// the others in the background colour, so that they still cover what lies under them.
+// out top first. Each channel carries only as many levels as the buffer stores, with dithering
+// off, so that the colour reads back exactly. A table of more records than those levels can
+// number is drawn once per page of them, the others in the background colour, so that they
+// still cover what lies under them.
 #include "render/record_picker.h"
 
 #include <GL/gl.h>
@@ -15,32 +17,68 @@
 namespace {
 
 constexpr int kCornersPerQuad = 4;
-constexpr size_t kCodesPerPage = (size_t{1} << 24) - 1;  // RGB codes; 0 is the background
+constexpr int kChannels = 3;  // R, G and B: the digits of a code, the lowest in R
 
-uint32_t PixelCode(int x, int glY) {
+// How many values of each channel survive the colour buffer (1 for a channel it lacks).
+struct CodeChannels {
+  uint32_t levels[kChannels];
+};
+
+CodeChannels ColorBufferChannels() {
+  GLint bits[kChannels] = {0, 0, 0};
+  glGetIntegerv(GL_RED_BITS, &bits[0]);
+  glGetIntegerv(GL_GREEN_BITS, &bits[1]);
+  glGetIntegerv(GL_BLUE_BITS, &bits[2]);
+  CodeChannels channels;
+  for (int i = 0; i < kChannels; ++i) {
+    channels.levels[i] = uint32_t{1} << std::min<GLint>(bits[i], 8);  // a GLubyte has no more
+  }
+  return channels;
+}
+
+// Spreads each digit over 0 to 255, so that the buffer rounds it to the level of that number.
+void SetCodeColor(const CodeChannels& channels, uint32_t code) {
+  GLubyte rgb[kChannels] = {0, 0, 0};
+  for (int i = 0; i < kChannels; ++i) {
+    const uint32_t top = channels.levels[i] - 1;
+    const uint32_t digit = code % channels.levels[i];
+    if (top != 0) rgb[i] = static_cast<GLubyte>((digit * 255 + top / 2) / top);
+    code /= channels.levels[i];
+  }
+  glColor3ubv(rgb);
+}
+
+uint32_t PixelCode(const CodeChannels& channels, int x, int glY) {
   uint8_t rgba[4] = {0, 0, 0, 0};
   glReadPixels(x, glY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  return uint32_t{rgba[0]} | uint32_t{rgba[1]} << 8 | uint32_t{rgba[2]} << 16;
+  uint32_t code = 0;
+  for (int i = kChannels - 1; i >= 0; --i) {
+    const uint32_t top = channels.levels[i] - 1;
+    code = code * channels.levels[i] + (rgba[i] * top + 127) / 255;
+  }
+  return code;
 }
 
 // The top record among those not yet found at the pixel, or -1.
-int64_t TopRecord(const QuadTable& quads, size_t count, const std::vector<bool>& found, int x,
-                  int glY) {
-  for (size_t page = 0; page < count; page += kCodesPerPage) {
-    const size_t pageEnd = std::min(count, page + kCodesPerPage);
+int64_t TopRecord(const QuadTable& quads, size_t count, const std::vector<bool>& found,
+                  const CodeChannels& channels, int x, int glY) {
+  const uint32_t* levels = channels.levels;
+  const size_t codesPerPage = size_t{levels[0]} * levels[1] * levels[2] - 1;  // 0: background
+  if (codesPerPage == 0) return -1;  // the buffer stores no colour to read back
+  for (size_t page = 0; page < count; page += codesPerPage) {
+    const size_t pageEnd = std::min(count, page + codesPerPage);
     glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_QUADS);  // one batch: each quad still rasterises on its own, in table order
     for (size_t i = 0; i < count; ++i) {
       if (found[i]) continue;
       const uint32_t code = i >= page && i < pageEnd ? static_cast<uint32_t>(i - page) + 1 : 0;
-      glColor3ub(static_cast<GLubyte>(code), static_cast<GLubyte>(code >> 8),
-                 static_cast<GLubyte>(code >> 16));
+      SetCodeColor(channels, code);
       for (int corner = 0; corner < kCornersPerQuad; ++corner) {
         glVertex3fv(CornerPosition(quads.records[i], corner));
       }
     }
     glEnd();
-    const uint32_t code = PixelCode(x, glY);
+    const uint32_t code = PixelCode(channels, x, glY);
     if (code != 0 && code <= pageEnd - page) return static_cast<int64_t>(page + code - 1);
   }
   return -1;
@@ -62,8 +100,11 @@
   glLoadIdentity();
   ApplyCameraTransform(camera);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const CodeChannels channels = ColorBufferChannels();
+  const bool dithered = glIsEnabled(GL_DITHER) == GL_TRUE;
+  glDisable(GL_DITHER);  // it may move a stored level, and so a code, by one
   for (;;) {
-    const int64_t top = TopRecord(quads, count, found, x, glY);
+    const int64_t top = TopRecord(quads, count, found, channels, x, glY);
     if (top < 0) break;
     records.push_back(static_cast<int32_t>(top));
     if (!all) break;
@@ -73,6 +114,7 @@
   glColor4ub(255, 255, 255, 255);  // what the renderer's texels are multiplied by
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
+  if (dithered) glEnable(GL_DITHER);
   std::reverse(records.begin(), records.end());
   return records;
 }
